The tutorial screen always opens on its first page, so an opener that wants to explain one particular thing has to send the player through every earlier page first. Let openers pass an optional `startPage` parameter, either a page number or the name of a page's image, and open on that page with the counter showing its real position. If the value matches no page, warn on the console and open on page 1. A run that begins on a later page must not record the tutorial as shown. Openers that pass no `startPage` see no difference.

The starting point is fixed in two places in `create`. The page counter is built with `counterText(1, pages_)`, and the state machine is installed with `.initialState = "1"`. Whatever the opener has in mind, the first page entered is therefore page 1. The page states themselves do not care where the machine starts, because they are named by page number and each is entered in the same way. The need is only for a value to replace those two ones.

The natural carrier is the parameter record of the scene event. The screen's openers already hand over a `callback` there, so `startPage` fits as a second optional entry. I read it with the same tolerance: parameters that are not a table count as having no `startPage`. A nil value means page 1 without any message, since that is the ordinary way to open the tutorial and it should stay quiet.

I accept two forms. A number is the obvious one, counted from 1 like the counter. The list of pages lives in the style sheet, however, so a number in an opener silently points at another page as soon as somebody reorders that list or inserts a page. The name of the page's image does not have this problem, and it is already available as `name` on each converted `ImageParams`. Supporting it costs one more comparison inside the same loop.

The alternative I considered is to drop the earlier pages from the vector and let everything else run as before. It would need almost no code, but the third of four pages would then read "1/2", as if the tutorial had only two pages. It would also change `pages_`, which the header exposes through `pageCount`. I prefer to build every state and enter the machine further on, so that state names and counters keep referring to the position in the full list.

The other alternative is to start at "1" and feed `kInputNext` until the wanted page is reached. That would create and remove an image for each page passed over, only to arrive at a state the machine can be given directly. `resetState` enters the initial state, so naming the right one in the definition is enough. The label text uses the same number, although entering the page sets it again anyway.

Take a list of four pages and the parameters `{startPage = 3}`. At present the entry is ignored: the label is made as "1/4", the machine starts in "1", and it takes four "next" inputs to reach the final state "5". With the new behaviour the label is made as "3/4", the machine starts in "3", and two inputs lead through "4" to "5". If the third page's image is called "jump", then `{startPage = "jump"}` gives exactly the same result.

Now take the same four pages with `{startPage = 9}`. A state named "9" does not exist, and the machine's header says that loading an unknown name raises an error, so passing the number through unchecked would stop the screen while it is being made. Instead the lookup compares the wanted value with each page in turn, finds no match, prints a warning that names 9 and the range 1 to 4, and returns 1. The same happens for 0, for 2.5, for a misspelled name and for a value of another kind. Comparing whole values also avoids converting an arbitrary double to `std::size_t`, which is undefined when the number is out of range.

Names need two small decisions. A page can be given as a builder, and its `name` is then probably empty, so an empty name must never count as a match; otherwise an empty `startPage` would select such a page by accident. Two pages can also carry the same image name, for instance when they come from different sheets. The first one in the list then wins, and an opener that means the other can still use its number.

An empty page list needs care, because in that case the final state is itself named "1" and the machine has to start there. The lookup therefore returns 1 as soon as there are no pages, before it compares anything, and it gives no warning, since no value could have been right. `finish` still runs while `create` is at work, and the deferred end behaves as it does now. I extend the comment on the final state so that this dependency is stated where it matters.

The setting is the part that is easy to miss. `finish` writes `didShowTutorial` unconditionally, which is correct while every run starts on page 1. If a run opened on page 3 wrote it too, a player who had only seen the end would be recorded as having seen the tutorial, and the code that reads the setting would probably never offer the whole of it. So `finish` writes it only when the machine's `initialState` is "1", and otherwise leaves the stored value alone. It does not write false, because an earlier complete run may already have recorded it.

I take that condition from the view's machine, which already keeps the name of its initial state, so the class needs no new member and its header keeps its layout. The order is safe even for an empty list: `addStateMachine` installs the definition before `resetState` enters the state, so `initialState` is set by the time `finish` can be reached. Only the write is conditional; the callback or the close follows for a partial run just as for a full one.

Tests should pin the behaviour from both sides. With no `startPage`, the view starts in state "1" and the setting is true after the last page. With a number and with a name, the initial state and the counter match the chosen page, the remaining touches reach the end, the callback still runs, and the setting keeps its earlier value. An out-of-range number, a fraction and an unknown name should each give one warning and page 1, and from there a complete run records the tutorial again. An empty list with a `startPage` should end on the next frame without a warning.

@@ -1,8 +1,10 @@
 /*
  * Shows the tutorial as a series of page images in a box, driven by a state machine with one state
- * per page and a final one. Each touch sends the machine the "next" input: leaving a page removes
- * its image, and entering the following one inserts a new image and updates the counter. The final
- * state records that the tutorial was shown, then runs the callback passed to the screen or,
+ * per page and a final one. The machine starts on the first page, or on the one that the opener's
+ * parameter startPage asks for, by its number or by the name of its image. Each touch sends the
+ * machine the "next" input: leaving a page removes its image, and entering the following one
+ * inserts a new image and updates the counter. The final state records that the tutorial was shown,
+ * provided that it was opened on the first page, then runs the callback passed to the screen or,
  * without one, closes it. The view's label and the page count must be ready before the machine
  * starts, because entering a page uses both. Touch and the back key are connected only once the
  * screen has appeared, and released when it starts to hide.
@@ -27,6 +29,25 @@
 namespace game {
 
 namespace {
+// The page to open on, counted from 1. The parameter startPage is a page's number or the name of
+// its image; a name goes on meaning the same page when the style sheet's list is reordered. If
+// several pages share the name, the first of them is taken.
+std::size_t startPageOf(const vl::Value& params, const std::vector<vl::ImageParams>& pages, const vl::Where& where) {
+    const vl::Value wanted = params.isTable() ? params.get("startPage") : vl::Value();
+    // Without pages the only state is the final one, named "1", so no other answer would do.
+    if (wanted.isNil() || pages.empty()) return 1;
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        if (wanted == vl::Value(static_cast<double>(page))) return page;
+        // A page without an image name can be reached by its number alone.
+        const std::string& name = pages[page - 1].name;
+        if (!name.empty() && wanted == vl::Value(name)) return page;
+    }
+    // A wrong value is the opener's mistake, but the player still gets a tutorial.
+    where.warn("startPage " + wanted.toString() + " is neither a page from 1 to " + std::to_string(pages.size()) +
+               " nor the name of a page's image; opening on page 1");
+    return 1;
+}
+
 // Pages count from 1, so the second of four reads "2/4".
 std::string counterText(std::size_t page, std::size_t pages) {
     return std::to_string(page) + "/" + std::to_string(pages);
@@ -95,9 +116,13 @@
     for (std::size_t i = 1; list.isTable() && !list.get(static_cast<double>(i)).isNil(); ++i)
         pages.push_back(vl::fromValue<vl::ImageParams>(list.get(static_cast<double>(i)), where));
     pages_ = pages.size();
+    // The pages before the starting one are kept and get their states below, so a page's state and
+    // counter always give its place in the whole list: opened on the third of four, the screen
+    // reads "3/4".
+    const std::size_t startPage = startPageOf(e.params, pages, where);
 
     // Placed 26 below the top edge of the box. The text is set again whenever a page is entered.
-    v->label_ = vl::VLStyle::newText(app_, {.style = style::kTextPageCounter, .label = counterText(1, pages_), .x = screen.centerX,
+    v->label_ = vl::VLStyle::newText(app_, {.style = style::kTextPageCounter, .label = counterText(startPage, pages_), .x = screen.centerX,
                                             .y = screen.centerY - kBoxHeight / 2 + 26});
     v->insert(v->label_);
 
@@ -138,14 +163,14 @@
     last.onEnter = [weak](vl::StateMachine&, const vl::Args&) {
         if (auto s = weak.lock()) s->finish();
     };
-    // With no pages this state is named "1", which is also the initial state, so finish() runs
-    // while create is still at work.
+    // With no pages this state is named "1", which is then also the initial state, whatever
+    // startPage asks for, so finish() runs while create is still at work.
     states->emplace(std::to_string(pages_ + 1), std::move(last));
 
     // Tells finish() that it was reached from inside create. The flag must cover both calls below,
     // through which the initial state is entered.
     creating_ = true;
-    vl::addStateMachine(*v, {.initialState = "1", .initialParameters = std::nullopt, .states = states});
+    vl::addStateMachine(*v, {.initialState = std::to_string(startPage), .initialParameters = std::nullopt, .states = states});
     v->resetState();
     creating_ = false;
 }
@@ -184,9 +209,13 @@
 }
 
 void ScreenTutorial::finish() {
+    // A run that startPage began on a later page has passed over the ones before it, so it does not
+    // count as having shown the tutorial. The setting then keeps its value, which may be true from
+    // an earlier, complete run.
+    const bool fromFirstPage = tutorialView()->initialState() == "1";
     // Written before either way of ending, so the immediate and the deferred end both leave it
     // recorded.
-    app_.get<vl::VLSettingsFile>().write("didShowTutorial", true);
+    if (fromFirstPage) app_.get<vl::VLSettingsFile>().write("didShowTutorial", true);
     if (!creating_) {
         end();
         return;
